The installer window is meant to keep its navigation bar hidden and its title bar over the whole width on both the source configuration page and the wizard. The tests check this only on the page that opens first, so a regression that appears once the user confirms, returns or resizes on the wizard would go unnoticed. Please cover the window frame on both pages, through repeated round trips and through resizes made on either page, and check that each page change is reported exactly once. A failure should say which step it belongs to.

The opening comment of the file lists what the product window promises: the page order, the round trip between the source configuration page and the wizard, and a title bar over the whole width. I read the last promise as a property of the window, not of one page. The window's own header says the same: the navigation bar stays hidden and the title bar spans the whole width.

The tests hold that promise to a narrower standard. The check on `navigationInterface->isHidden()` stands in the construction test, next to the assertion that the wizard's layout is not initialized yet. At that moment the user has not left the first page, so the check says nothing about what happens after a switch.

The round-trip test does leave the first page, but it looks at other things. After the confirm click it asserts that the wizard is current, that its layout is initialized and that `install_button` is not hidden. After the click on `source_button` it asserts index 0 and the source page. The navigation bar and the title bar are not mentioned at these two steps.

The gap matters because a page change is a plausible moment for the frame to break. The window inherits a navigation bar and a title bar that the plain frame starts at x = 88, and the product overrides both. Code that runs on a page change, for example to select a navigation entry, could bring the inherited look back on the wizard only. The title-bar case probably stays on the first page for its resizes, so I do not count on it to catch that.

A concrete example is a regression that shows the navigation bar whenever the wizard becomes current. Under the present lines, the construction test sees the bar hidden and passes, and the step after the confirm click sees the wizard current and `install_button` shown and passes as well. With the new check at that step, `isHidden()` gives false where true is expected, and the test fails at the step where the bar appears.

I want one description of the frame, used at every step, instead of copies of the same assertions. A free function, `expect_frame_around`, takes the window, the page that should be in front and a short text for the step. It checks the two pages and their order, the current page, the hidden navigation bar, and a title bar that is not hidden, starts at x = 0 and is as wide as the window.

The step text goes into `SCOPED_TRACE`. Without it, a failure inside the function would point at the same line for every caller, and in a test that goes round twice that would not tell the reader where to look. A method of the fixture would also work, but passing the window explicitly keeps the function independent of which window object a test builds.

The construction test can then call the function in place of its single navigation check. Nothing is lost, because the function contains exactly that assertion, and the opening page gains the title-bar checks. The round-trip test gets one call on the wizard and one on the source page after the return. Its present assertions stay as they are, since they concern the identity and state of the pages.

The next question is how often a page change is reported. The stack forwards `currentChanged` with the new index, and the page hooks probably depend on such signals, so a doubled report could run a hook twice. I considered `beforeCurrentChanged`, which carries the old and the new index. I prefer `currentChanged`, because it comes from the inner view and reports the outcome of the switch whichever way the caller reaches the stack.

A `QSignalSpy` on that signal gives exact values. `finished(false)` must leave the spy empty, with the source page still in front. A confirm click must then leave one entry with the value 1, and the click on `source_button` one entry with the value 0. The lambda takes the entry out after checking it, so each step starts from an empty spy, and a second report left over from a correct step would fail the next size check.

I run this round trip twice. The first confirm builds the wizard's content, while the second one shows a wizard that already exists, so the two passes probably take different paths through the page code. A defect that appears only on the second visit would escape a single pass. The trace therefore also names the round.

Resizing needs its own case, because a round trip at constant size cannot show a bar that keeps an old width. I resize to 1200 by 700 while the wizard is in front, check the frame, and go back to the source page without another resize. If the bar had been put back at x = 88 on the wizard, the function would report 88 against the expected 0. Correct behaviour gives x = 0 and a width of 1200 on both pages.

The opposite direction matters too, since a bar that only ever grows would pass the wide case. From the source page I shrink the window to its own `minimumSize()` and then confirm again. The installer base sets that minimum to 960 by 640, but I compare with `minimumWidth()` instead of writing the number, so the test follows the window if the minimum is ever changed on purpose. A bar left at 1200 would then differ from the window's width and fail.

All of this should hold with the program as it stands, because the new expectations repeat what the window's headers state and what the round-trip test already does with the same buttons. The short `qWait(10)` after each resize lets queued layout work finish before the geometry is read. The page changes need no wait, as the stack switches without animation. The opening comment of the file should also say that the frame is covered on both pages.

@@ -1,6 +1,7 @@
 // The product window: page order and hooks, the confirm -> wizard -> "源配置" -> confirm round
-// trip on the same wizard object, the title bar over the whole width, and a first frame that
-// is already the final one.
+// trip on the same wizard object, the frame on both pages (no navigation bar, the title bar
+// over the whole width) through page changes and resizes, and a first frame that is already
+// the final one.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     std::unique_ptr<korvane::operation::KorvaneEnvContext> ctx;
     std::unique_ptr<OsselInstallerWindow> window;
 };
+
+// What the product window keeps on either page: its two pages in their order with `page` in
+// front, no navigation bar, and the title bar over the whole width. `when` names the step in
+// the message of a failure.
+void expect_frame_around(OsselInstallerWindow& window, const QWidget* page, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(window.stackedWidget->count(), 2);
+    EXPECT_EQ(window.stackedWidget->widget(0), window.source_config_interface);
+    EXPECT_EQ(window.stackedWidget->widget(1), window.main_installer_interface);
+    EXPECT_EQ(window.stackedWidget->currentWidget(), page);
+    EXPECT_TRUE(window.navigationInterface->isHidden());
+    const QWidget* bar = window.titleBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->x(), 0);
+    EXPECT_EQ(bar->width(), window.width());
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
     // the source page was shown (its content built) at construction; the wizard not yet
     EXPECT_TRUE(window->source_config_interface->is_layout_initialized());
     EXPECT_FALSE(window->main_installer_interface->is_layout_initialized());
-    EXPECT_TRUE(window->navigationInterface->isHidden());
+    expect_frame_around(*window, window->source_config_interface, "after construction");
     EXPECT_EQ(window->windowTitle(), "Korvane-installer");
 }
 
@@ -78,11 +96,13 @@
     EXPECT_EQ(window->stackedWidget->currentWidget(), wizard);
     ASSERT_TRUE(wizard->is_layout_initialized());
     EXPECT_FALSE(wizard->install_button->isHidden());
+    expect_frame_around(*window, wizard, "after confirming");
 
     // the wizard's "源配置" returns to the first page; confirming again shows the very same wizard
     wizard->show_advanced();
     wizard->source_button->click();
     EXPECT_EQ(window->stackedWidget->currentIndex(), 0);
+    expect_frame_around(*window, source, "after returning to the source page");
     EXPECT_EQ(window->stackedWidget->currentWidget(), source);
     source->confirm_button->click();
     EXPECT_EQ(window->stackedWidget->currentWidget(), wizard);
@@ -106,6 +126,58 @@
     frame.show();
     QTest::qWait(10);
     EXPECT_EQ(frame.titleBar()->x(), 88);
+}
+
+// Two round trips: the first confirm builds the wizard's content, the second shows it again.
+TEST_F(OsselInstallerWindowTest, EachPageChangeIsReportedOnceAndKeepsTheFrame) {
+    SourceConfigInterface* source = window->source_config_interface;
+    InstallerInterface* wizard = window->main_installer_interface;
+    QSignalSpy changes(window->stackedWidget, &ZuvaStackedWidget::currentChanged);
+    ASSERT_TRUE(changes.isValid());
+    // takes the report out, so that the next step starts with none
+    const auto expect_one_change_to = [&](int index, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), index);
+    };
+
+    emit source->finished(false);
+    EXPECT_TRUE(changes.isEmpty());
+    expect_frame_around(*window, source, "after an unsuccessful finish");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        source->confirm_button->click();
+        expect_one_change_to(1, "confirming");
+        expect_frame_around(*window, wizard, "after confirming");
+
+        wizard->show_advanced();
+        wizard->source_button->click();
+        expect_one_change_to(0, "returning");
+        expect_frame_around(*window, source, "after returning");
+    }
+}
+
+// A resize made on one page also holds for the other, wider as well as narrower.
+TEST_F(OsselInstallerWindowTest, TheFrameFollowsAResizeMadeOnEitherPage) {
+    SourceConfigInterface* source = window->source_config_interface;
+    InstallerInterface* wizard = window->main_installer_interface;
+
+    source->confirm_button->click();
+    window->resize(1200, 700);
+    QTest::qWait(10);
+    EXPECT_EQ(window->width(), 1200);
+    expect_frame_around(*window, wizard, "widened on the wizard");
+    wizard->show_advanced();
+    wizard->source_button->click();
+    expect_frame_around(*window, source, "source page after widening on the wizard");
+
+    window->resize(window->minimumSize());
+    QTest::qWait(10);
+    EXPECT_EQ(window->width(), window->minimumWidth());
+    expect_frame_around(*window, source, "narrowed on the source page");
+    source->confirm_button->click();
+    expect_frame_around(*window, wizard, "wizard after narrowing on the source page");
 }
 
 // The first frame is the window's final one: every part of the source page is painted where it
